A preview PDF whose creation fails can stay in the PDF folder. A failed page export leaves whatever it had written. A finished page PDF or low-resolution copy is noted for deletion only after its record is built, and the merged preview is unprotected between its save and its upload object. Cleanup should work the same way for page PDFs, low-resolution copies and the merged preview, whether the failure is returned or thrown. Making a file, noting it and attaching it should be distinct steps, with one way of filling preview records. File names, record contents and failure texts must stay as they are.

The preview code writes three sorts of PDF: the PDF of one page, its low-resolution copy, and the merged preview of a document. Each can be cut short, for example by a full disk. Today each is cleaned up differently, and one of them is not cleaned up at all. I want a single rule: while a PDF is being made, one object is responsible for removing it, and that object gives the duty up only once the file is whole.

The clearest gap is in MakePagePreviewPdf. When page.ExportPdf returns false, the method returns an empty path and nothing more. If the export had already created the file, the start of a PDF stays under that name. The callers cannot repair this, because an empty path tells them only that the export failed. Whether the host removes its own partial output still has to be checked, but removing a file that is not there is no error, so doing it here is safe in either case.

The second gap is about order in AddPagePreview. The page PDF goes into previewFiles_ only after its record is filled, the file object is created and put.AddPagePreview has run. If one of those steps throws, DeletePreviewFiles does not know the path and a complete PDF stays. The low-resolution copy has the same weakness at the end of the method: its path is appended after the second record is built and added.

The third gap is in MakeDocumentPreviewToUser. A Save that returns false is handled, because RemovePartialFile runs before the exception is raised. After a successful Save, however, the file is protected only from SetDeleteOnClose onwards. Between the two lie merged.Close, the construction of the server call and the upload command, and the allocation in PreviewFile. An exception there leaves the merged PDF on disk. It is a narrow window, but it has the same cause as the others: the removal is written by hand at chosen points.

I could add more RemovePartialFile calls, or wrap each stretch in a try block that removes the file and rethrows. Both would repeat the same decision in several places, and the next step added between two of them would open a new window. A small class in the anonymous namespace, UnfinishedPdf, expresses the rule once. Its destructor removes the file unless Keep has been called. It replaces RemovePartialFile, whose body moves into the destructor.

The destructor must not throw, because it often runs while an exception is already on its way. It therefore uses the error_code overload of std::filesystem::remove, as RemovePartialFile does now. A failed removal is ignored, so the exception that carries the real cause still reaches the caller. The class is not copyable, since two objects responsible for one file would defeat Keep.

Declaration order matters for the low-resolution copy. The present code closes the optimizer before it removes the copy, because Windows can refuse to delete an open file. In MakeLowResolutionCopy the UnfinishedPdf is declared before the VyPDFOptimizer, so unwinding destroys the optimizer first and removes the file afterwards. I also keep the explicit Close on the reported failure, after the error text has been read. That way the common path does not depend on what the optimizer's destructor does.

Moving the copy into its own function also makes the order in AddPagePreview easy to read: make the file, append it to previewFiles_, then attach it. For the page PDF the append moves to just after the check for an empty path. From then on a failure in the record, in put.AddPagePreview or in the optimizer finds the path already noted. The remaining exposure is an allocation failure while the path itself is being returned or appended, and I do not think that justifies more machinery.

The two records are filled by nearly identical blocks that differ only in the kind and the attached file. If I keep both, I have to get the new order right twice, and a new field would have to be added twice. PreviewPage holds the values they share, and AddPreviewRecord creates the SDPagePreviewInfo, fills it and adds it to the request. It builds the record locally and passes it to put.AddPagePreview just as the method does now, so I assume nothing new about copying that type. The order of the setter calls changes slightly, but each writes its own field.

Take a page of width 595.276 with the optimizer setting at 150 and no extra preset. Under the present lines field 3 of the page record is 59527, and the copy's record repeats that value with kLowResolutionKind, which is 3, in field 5. Under the new lines the cast sits in the initialiser of PreviewPage and still cuts off the fraction, so both records again carry 59527. The page record still comes first, and the copy of "Issue_7_31.pdf" is still "Issue_7_31LR.pdf".

Now take an export that writes the first part of "Issue_7_31.pdf" and then returns false. At present MakePagePreviewPdf returns an empty string, AddPagePreview raises "Page preview PDF not made", and the truncated file stays. With the new lines the return statement destroys the UnfinishedPdf, the file is removed, and the caller receives the same empty string and the same cause in failure. The only difference is in the folder. An older file under exactly that name also goes when the export fails, which is right, because it would not show the page as it is now.

For the merged preview, SaveMergedPreview saves, closes the document, creates the file object and marks it for deletion on close. Only then does it call Keep. At that point the VyFile owns the removal, so there is no moment at which nobody does. The file object now exists before ZelServerCall and SCUploadDocumentPreview are constructed. If either constructor throws, the unique_ptr destroys the VyFile, whose destructor closes it and thereby deletes the PDF. The text for a failed save is built from the same error text and the same fallback wording.

Callers should see no other change. The engine commands use the returned file name of MakeDocumentPreviewToUser as the PDF file name they report, and that return value is not affected. The check-in calls DeletePreviewFiles, which now finds a path in a few failure cases where it found none before. No signature changes, and the new helpers stay inside the anonymous namespace.

A test should pin down the folder as well as the exception. An export that writes some bytes and reports failure must leave no file, both through AddPagePreview and through MakeDocumentPreviewToUser. A low-resolution copy that cannot be written must leave no copy, while the page PDF stays noted for DeletePreviewFiles. A failed Save must leave no merged file and keep its message. On the success path, a test should compare both records field by field, including kind 3 and the shared sizes, so that the common helper cannot swap two of them unnoticed.

@@ -79,21 +79,114 @@
     }
 }
 
-// A PDF that was not made whole: nothing of it stays behind.
-void RemovePartialFile(const std::filesystem::path& path)
-{
-    // The error_code overload reports a failed removal without throwing, so the caller goes on to
-    // raise the failure that matters. A file that was not there counts as no error.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// A PDF being made. Unless Keep is called the destructor removes the file, so that nothing of a PDF
+// cut short stays behind, whether the failure is returned or thrown.
+class UnfinishedPdf
+{
+public:
+    explicit UnfinishedPdf(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedPdf()
+    {
+        // The error_code overload reports a failed removal without throwing, so the failure that
+        // matters still reaches the caller. A file that was not there counts as no error.
+        std::error_code ignored;
+        if (!kept_)
+            std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedPdf(const UnfinishedPdf&) = delete;
+    UnfinishedPdf& operator=(const UnfinishedPdf&) = delete;
+
+    // The PDF is whole: its removal is the business of others from here on.
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 std::unique_ptr<VyFile> PreviewFile(const std::wstring& path)
 {
-    // The caller owns the returned file: AddPagePreview releases it to a record,
-    // MakeDocumentPreviewToUser moves it into the upload command.
+    // The caller owns the returned file: AddPreviewRecord releases it to a record,
+    // SaveMergedPreview hands it on for the upload command.
     auto file = std::make_unique<VyFile>(path, kPreviewReadBinary, false);
     file->SetFileType(kPreviewFileType);
+    return file;
+}
+
+// What the record of a page PDF and that of its low-resolution copy have in common.
+struct PreviewPage
+{
+    int documentId = 0;
+    int pageId = 0;
+    int presetId = 0;
+    // In whole hundredths.
+    int width = 0;
+    int height = 0;
+};
+
+// Adds the record of one preview PDF of the page to the put request.
+void AddPreviewRecord(SCPutDocument& put, const PreviewPage& page, int kind, const std::wstring& path)
+{
+    SDPagePreviewInfo record;
+    record.SetIntField0(page.pageId);
+    record.SetIntField1(page.documentId);
+    // The raw pointer passes ownership to the record; nothing here deletes the file object
+    // afterwards.
+    record.SetAttachedFileField2(PreviewFile(path).release(), kPreviewAttachmentType);
+    record.SetIntField3(page.width);
+    record.SetIntField4(page.height);
+    record.SetIntField5(kind);
+    record.SetIntField6(page.presetId);
+    put.AddPagePreview(record);
+}
+
+// Writes the low-resolution copy of the page PDF and gives its path. The server asked for the copy:
+// a check-in without it would read as a success, so a failure throws.
+std::wstring MakeLowResolutionCopy(const std::wstring& path, int setting, const KelPage& page, int presetId,
+                                   const std::wstring& presetName)
+{
+    std::filesystem::path copy(path);
+    // The copy lies beside its source: "Issue_7_31.pdf" leads to "Issue_7_31LR.pdf".
+    copy.replace_filename(copy.stem().wstring() + L"LR" + copy.extension().wstring());
+    std::wstring copyPath = copy.wstring();
+    // Declared before the optimizer and so destroyed after it: Windows can refuse to delete a file
+    // that is still open.
+    UnfinishedPdf unfinished(copy);
+    VyPDFOptimizer optimizer(setting, setting);
+    optimizer.SetQuality(setting);
+    const bool opened = optimizer.Open(path);
+    // Optimize is called only on a PDF that opened; the kept result tells the two causes apart in
+    // the message.
+    if (!opened || !optimizer.Optimize(copyPath)) {
+        const std::wstring reason =
+            opened ? FailureCause(optimizer.GetErrorText(), L"it could not be written") : L"its page PDF cannot be read";
+        optimizer.Close();
+        ThrowSoapException(VySoapException(
+            ERR_INDESIGN, fmt::format(L"Low-resolution preview PDF not made: page {:d}, preset {:d} \"{}\": {}",
+                                      page.GetPageId(), presetId, presetName, reason)));
+    }
+    optimizer.Close();
+    unfinished.Keep();
+    return copyPath;
+}
+
+// Saves the joined PDF under the path and closes the merged document. The returned file is the one
+// to upload; closing it deletes the PDF.
+std::unique_ptr<VyFile> SaveMergedPreview(VyPDFDocument& merged, int documentId, const std::wstring& path)
+{
+    UnfinishedPdf unfinished(path);
+    if (!merged.Save(path)) {
+        const std::wstring reason = FailureCause(merged.GetErrorText(), L"it could not be written");
+        ThrowSoapException(VySoapException(
+            ERR_ERROR_INTERNO, fmt::format(L"Document preview PDF of document {:d} not saved: {}", documentId, reason)));
+    }
+    // The merged document lets go of its files before the saved one is taken up for the upload.
+    merged.Close();
+    std::unique_ptr<VyFile> file = PreviewFile(path);
+    // The merged PDF is not passed to AddMadeFile as the page PDFs are; its removal is tied to the
+    // closing of this file object.
+    file->SetDeleteOnClose(true);
+    unfinished.Keep();
     return file;
 }
 
@@ -115,8 +208,11 @@
     const std::wstring preset = presetName.empty() ? VyPresetSync::GetDefaultPresetName() : presetName;
     // An empty path is the sign of failure, with the cause left in the caller's string. Both
     // callers test for it before they use the path.
+    // They never learn the path of a failed export, so what it wrote is removed here.
+    UnfinishedPdf unfinished(path);
     if (!page.ExportPdf(path, preset, width, height, nullptr, text, failure))
         return {};
+    unfinished.Keep();
     return path;
 }
 
@@ -138,64 +234,24 @@
             ERR_INDESIGN, fmt::format(L"Page preview PDF not made: page {:d}, preset {:d} \"{}\": {}", page.GetPageId(),
                                       presetId, presetName, reason)));
     }
+    // Noted before the record is built and the optimizer runs, so that DeletePreviewFiles still
+    // finds the page PDF when one of them fails and the method ends by exception.
+    previewFiles_.push_back(path);
     // The sizes travel as whole hundredths and the cast cuts off the rest: 595.276 becomes 59527.
-    const int scaledWidth = static_cast<int>(width * 100);
-    const int scaledHeight = static_cast<int>(height * 100);
-    SDPagePreviewInfo record;
-    record.SetIntField1(documentId);
-    record.SetIntField0(page.GetPageId());
-    record.SetIntField5(kind);
-    record.SetIntField6(presetId);
-    // The raw pointer passes ownership to the record; nothing here deletes the file object
-    // afterwards.
-    record.SetAttachedFileField2(PreviewFile(path).release(), kPreviewAttachmentType);
-    record.SetIntField3(scaledWidth);
-    record.SetIntField4(scaledHeight);
-    put.AddPagePreview(record);
-    // Noted before the optimizer runs, so that DeletePreviewFiles still finds the page PDF when
-    // the low-resolution copy fails and the method ends by exception.
-    previewFiles_.push_back(path);
+    const PreviewPage preview{documentId, page.GetPageId(), presetId, static_cast<int>(width * 100),
+                              static_cast<int>(height * 100)};
+    AddPreviewRecord(put, preview, kind, path);
 
     const int setting = ZelLoginData::GetInstance().GetPdfOptimizerSetting();
     // Setting 0 means no low-resolution copy is wanted, and an extra preset gets none whatever the
     // setting.
     if (extraPreset || setting == 0)
         return;
-    std::filesystem::path copy(path);
-    // The copy lies beside its source: "Issue_7_31.pdf" leads to "Issue_7_31LR.pdf".
-    copy.replace_filename(copy.stem().wstring() + L"LR" + copy.extension().wstring());
-    VyPDFOptimizer optimizer(setting, setting);
-    optimizer.SetQuality(setting);
-    const bool opened = optimizer.Open(path);
-    // Optimize is called only on a PDF that opened; the kept result tells the two causes apart in
-    // the message.
-    if (!opened || !optimizer.Optimize(copy.wstring())) {
-        // The server asked for the copy: a check-in without it would read as a success. Nothing of
-        // a copy cut short (a full disk) stays.
-        const std::wstring reason =
-            opened ? FailureCause(optimizer.GetErrorText(), L"it could not be written") : L"its page PDF cannot be read";
-        // The error text has been read by now, so the optimizer can be closed. Closing comes
-        // before the removal because Windows can refuse to delete a file that is still open. The
-        // copy is not yet in previewFiles_, so it has to be removed here.
-        optimizer.Close();
-        RemovePartialFile(copy);
-        ThrowSoapException(VySoapException(
-            ERR_INDESIGN, fmt::format(L"Low-resolution preview PDF not made: page {:d}, preset {:d} \"{}\": {}",
-                                      page.GetPageId(), presetId, presetName, reason)));
-    }
-    optimizer.Close();
-    // The same fields as in the page record, with the page PDF's size reused since the copy shows
-    // the same page; only the kind and the attached file differ.
-    SDPagePreviewInfo lowResolution;
-    lowResolution.SetIntField0(page.GetPageId());
-    lowResolution.SetIntField1(documentId);
-    lowResolution.SetIntField3(scaledWidth);
-    lowResolution.SetIntField4(scaledHeight);
-    lowResolution.SetIntField5(kLowResolutionKind);
-    lowResolution.SetIntField6(presetId);
-    lowResolution.SetAttachedFileField2(PreviewFile(copy.wstring()).release(), kPreviewAttachmentType);
-    put.AddPagePreview(lowResolution);
-    previewFiles_.push_back(copy.wstring());
+    const std::wstring copy = MakeLowResolutionCopy(path, setting, page, presetId, presetName);
+    previewFiles_.push_back(copy);
+    // The page PDF's size is reused since the copy shows the same page; only the kind and the
+    // attached file differ.
+    AddPreviewRecord(put, preview, kLowResolutionKind, copy);
 }
 
 void ZelDocFromServer::DeletePreviewFiles()
@@ -211,7 +267,7 @@
 
 // Exports each wanted page as a PDF under the preset the server names for it, joins these in page
 // order, then saves and uploads the result. A failure at any page ends the whole method, so no
-// partial document is uploaded.
+// partial document is uploaded; the PDF that was being written at that moment is removed.
 std::wstring ZelDocFromServer::MakeDocumentPreviewToUser(int documentId, int value)
 {
     KelDocument document = KelDocument::FindOpenDocument(documentId, kPageDocumentType);
@@ -282,23 +338,10 @@
     // "pdf_U7_D120.pdf", where a page has "pdf_7_31.pdf".
     const std::wstring previewPath =
         PreviewPdfPath(PreviewBaseName(pdfFolder) + fmt::format(L"_U{:d}_D{:d}", ZelLoginData::GetInstance().GetUserId(), documentId));
-    if (!merged.Save(previewPath)) {
-        // The cause is read first; then the partial file is removed, and only then is the failure
-        // raised.
-        const std::wstring reason = FailureCause(merged.GetErrorText(), L"it could not be written");
-        RemovePartialFile(previewPath);
-        ThrowSoapException(VySoapException(
-            ERR_ERROR_INTERNO, fmt::format(L"Document preview PDF of document {:d} not saved: {}", documentId, reason)));
-    }
-    // The merged document lets go of its files before the saved one is taken up for the upload.
-    merged.Close();
+    std::unique_ptr<VyFile> file = SaveMergedPreview(merged, documentId, previewPath);
 
     ZelServerCall call;
     SCUploadDocumentPreview upload;
-    std::unique_ptr<VyFile> file = PreviewFile(previewPath);
-    // The merged PDF is not passed to AddMadeFile as the page PDFs are; its removal is tied to the
-    // closing of this file object.
-    file->SetDeleteOnClose(true);
     upload.SetPreviewFile(std::move(file), "DocumentPreview");
     upload.SetIntParam1(value);
     upload.SetNonOwnedTransaction(nonOwnedTransaction_);
